Where a thin branch leaves a much thicker soma, the demo volume shows a long cone. The branch's width shrinks evenly all the way to the first node after the root, so its near half looks several times too thick. A real neurite narrows close to the cell body and then runs on as a tube. We want a branch that is thinner than the root to reach its own width a short way outside the soma and to keep it up to that node. Other edges, and edges too short for this, should look as they do now.

The constructor makes one segment per node, from the parent `a` to the node `n`, with `a.radius` at one end and `n.radius` at the other. `draw` then interpolates the radius linearly with `s.ra + t * (s.rb - s.ra)`, where `t` runs from 0 to 1 over the whole segment. Between two ordinary branch nodes this is right, because neighbouring radii are similar and a gentle taper is what one expects. At the root it is wrong, because the root is the soma and its radius describes the cell body, not the branch that starts there.

Take a root with id 1 at (20, 50, 50) and radius 8, and a child with id 2 at (60, 50, 50) and radius 2. At x = 40, halfway along, the interpolated radius is 5. The voxel (40, 55, 50) lies 5 voxels off the axis, so this segment gives it exp(-1), about 0.37 of the peak. With a peak of about 2043 for id 2, that is a signal of about 750. A tube of radius 2 should be almost dark there, since 5 voxels is 2.5 of its radii.

The root itself needs nothing new. It has no parent in the list, so both ends of its segment coincide and it is drawn as a ball of its own radius. The body is therefore already present without the help of the cones, and the edge to a child only has to join the branch to that ball.

The simplest remedy is to use `n.radius` at both ends of such an edge. I prefer to keep a flare, because a thin tube entering a large ball without any transition looks stuck on, and real neurites do have a small neck. So the radius still starts at `a.radius` in the root's centre, but it comes down to `n.radius` within 1.5 root radii. At that distance the root's Gaussian has fallen to exp(-2.25), about a tenth of its peak, so the neck ends about where the ball fades out.

The remaining question is how to express a radius that changes and then stays constant. A taper length stored in `segment` would need another field, and that struct is declared in the header, which I want to leave alone. Two segments do the same job with the existing fields: a neck from the root to a point `q`, and a tube of constant radius from `q` to the node. At `q` both have radius `n.radius`, and both use the same peak, computed from `n.id`, so there is no step in width or brightness where they meet. `draw` needs no new arithmetic, only a comment that speaks of a segment's start and end instead of parent and node.

Since the constructor may now push two segments for one node, the box computation moves into a local lambda, `add`, that fills in the bounds and appends the segment. Its formulas stay the same. The long part of a root edge also gets a much tighter box. In the example, the single segment has a sideways reach of 20 voxels along its full length, because the larger end radius is 8, while the tube after the neck reaches only 5.

In the example the edge is 40 voxels long and the neck takes 12, so `taper_end` returns 0.3 and `q` lies at x = 32. At x = 40 the radius is then 2, and the voxel (40, 55, 50) gets exp(-6.25) of the peak, a signal of about 4 instead of about 750. On the axis at x = 40 the segment still gives the full peak. Within the neck, at x = 26, the radius is 5, where the present interpolation gives 7.1.

Distance along z needs care, because the blur is stretched by `kZStretch` there, and so is the root's ball. I divide the z difference by `kZStretch` when measuring the edge, so that the neck ends at the same brightness level of the ball in every direction. For a root of radius 8 and an edge straight along z, the neck is then 19.2 voxels long rather than 12.

Several cases must fall through to a single segment. If the edge is no longer than the neck, the taper fills it anyway, so `taper_end` returns 1 and the present shape remains. The same holds if the child is as thick as the root or thicker, and if the parent has a parent of its own. A root passes through the same function with itself as `a`, but its two radii are equal, so it stays a ball. The root test looks up `a.par_id` in `by_id`, just as the node's own parent is looked up, so it does not rely on a node type.

A test should render the example tree and check that the voxel (40, 55, 50) is close to background while (40, 50, 50) stays bright, with enough tolerance for the noise. A second case with the same radii further down the tree should still show the linear taper. The present test compares slice 5 from a fresh renderer with the one drawn earlier, and that equality should hold, because the split depends only on the nodes. The demo program writes whatever `slice` returns to a TIFF, so its volumes will change around the soma wherever the first edges are long enough; whether the grown tree has such edges still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the tree into one segment per node, from its parent to itself, with a box of the voxels it
- * can reach. Each slice then draws the segments whose box crosses it into a float signal, and adds
+ * Turns the tree into segments, each with a box of the voxels it can reach: one per node, from its
+ * parent to itself, or two where a thinner branch leaves the root, a short neck and then the tube.
+ * Each slice then draws the segments whose box crosses it into a float signal, and adds
  * background and noise before rounding to 16 bits. Slices share only the segments and the seed, so
  * they do not depend on one another.
  */
@@ -18,21 +19,27 @@
 // At 2.5 radii the Gaussian is down to exp(-6.25), about 0.002, or under 5 of a peak of 2400, so
 // cutting there hardly shows.
 constexpr double kReach = 2.5;
+// A branch narrows to its own radius within this many radii of the root. The root's ball is down to
+// exp(-2.25) there, about a tenth of its peak, so the neck ends where the ball fades.
+constexpr double kNeck = 1.5;
+
+// The fraction of the edge from a to n after which the radius stays at n's. It is 1, a taper over
+// the whole edge, unless a thinner branch leaves the root and the edge is longer than the neck.
+double taper_end(const swc_node& a, const swc_node& n, bool from_root) {
+  if (!from_root || a.radius <= n.radius) return 1;
+  // Measured as the blur sees it, so the neck is longer along z, like the root's ball.
+  const double dx = n.x - a.x, dy = n.y - a.y, dz = (n.z - a.z) / kZStretch;
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double neck = kNeck * a.radius;
+  return neck < len ? neck / len : 1;
+}
 
 }  // namespace
 
 tube_renderer::tube_renderer(const std::vector<swc_node>& nodes, volume_size size, std::uint64_t seed)
     : _size(size), _seed(seed) {
-  // With duplicate ids, emplace keeps the first node as the parent.
-  std::unordered_map<std::int64_t, const swc_node*> by_id;
-  for (const swc_node& n : nodes) by_id.emplace(n.id, &n);
-  for (const swc_node& n : nodes) {
-    const auto p = by_id.find(n.par_id);
-    // Without a parent both ends coincide, giving a segment of length zero.
-    const swc_node& a = p == by_id.end() ? n : *p->second;
-    segment s{a.x, a.y, a.z, n.x, n.y, n.z, a.radius, n.radius, 0, 0, 0, 0, 0, 0, 0};
-    // Brightness drifts along the tree, as labelling does.
-    s.peak = kPeak * (0.8 + 0.2 * std::sin(static_cast<double>(n.id) * 0.13));
+  // Fills in the box of a segment and keeps it.
+  const auto add = [this](segment s) {
     // A larger end radius of 2 reaches 5 voxels sideways and 8 along z.
     const double r = std::max(s.ra, s.rb) * kReach, rz = r * kZStretch;
     s.x0 = static_cast<int>(std::floor(std::min(s.ax, s.bx) - r));
@@ -42,6 +49,28 @@
     s.z0 = static_cast<int>(std::floor(std::min(s.az, s.bz) - rz));
     s.z1 = static_cast<int>(std::ceil(std::max(s.az, s.bz) + rz));
     _segments.push_back(s);
+  };
+  // With duplicate ids, emplace keeps the first node as the parent.
+  std::unordered_map<std::int64_t, const swc_node*> by_id;
+  for (const swc_node& n : nodes) by_id.emplace(n.id, &n);
+  for (const swc_node& n : nodes) {
+    const auto p = by_id.find(n.par_id);
+    // Without a parent both ends coincide, giving a segment of length zero.
+    const swc_node& a = p == by_id.end() ? n : *p->second;
+    const bool from_root = by_id.find(a.par_id) == by_id.end();
+    // Brightness drifts along the tree, as labelling does.
+    const double peak = kPeak * (0.8 + 0.2 * std::sin(static_cast<double>(n.id) * 0.13));
+    const double t = taper_end(a, n, from_root);
+    if (t < 1) {
+      // The neck and the tube meet at q with the same radius and peak, so no seam shows.
+      const double qx = a.x + t * (n.x - a.x);
+      const double qy = a.y + t * (n.y - a.y);
+      const double qz = a.z + t * (n.z - a.z);
+      add({a.x, a.y, a.z, qx, qy, qz, a.radius, n.radius, peak, 0, 0, 0, 0, 0, 0});
+      add({qx, qy, qz, n.x, n.y, n.z, n.radius, n.radius, peak, 0, 0, 0, 0, 0, 0});
+    } else {
+      add({a.x, a.y, a.z, n.x, n.y, n.z, a.radius, n.radius, peak, 0, 0, 0, 0, 0, 0});
+    }
   }
 }
 
@@ -53,8 +82,8 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double px = x - s.ax, py = y - s.ay, pz = z - s.az;
-      // t is the nearest point on the axis, 0 at the parent and 1 at the node; clamping rounds off
-      // the ends. The length test avoids 0/0 for a ball.
+      // t is the nearest point on the axis, 0 at the segment's start and 1 at its end; clamping
+      // rounds off the ends. The length test avoids 0/0 for a ball.
       const double t = len2 > 0 ? std::clamp((px * dx + py * dy + pz * dz) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy, ez = (pz - t * dz) / kZStretch;
       const double r = s.ra + t * (s.rb - s.ra);
